When a test switches the producer to another picture mid-stream, the new picture takes over at once, although the consumer still reads by the format negotiated before. If the new picture is smaller, old buffers get its rows under the old format; if it is larger, they go out empty until new buffers exist. The producer should keep sending the previous picture until the graph has settled on the new format, then switch. A picture of the format already in use should still apply immediately, and a failed change should keep the current picture.

The producer keeps a single `picture`, and that one field answers two different questions. `build_params` reads it to describe what the stream offers, and `on_process` reads it to decide what goes into a buffer. `sx_producer_change` overwrites it under the loop's lock, before the new parameters even reach `pw_stream_update_params`. From that moment the painting follows the new picture, while the consumer still interprets buffers by the format that was negotiated earlier.

The only guard against this is the condition in `on_process`, which passes a buffer on empty when it has no data or when its `maxsize` is below `plane_size(pic)`. The comment there calls such a buffer one of an earlier format. Size is a poor stand-in for format, though: an old buffer that happens to be large enough passes the check and is treated as if it belonged to the new picture.

Take a stream of 320 by 240 with a stride of 1280 and no chunk offset, so `plane_size` gives 307200. A test changes it to 160 by 120 with a stride of 640, which gives 76800. An old memfd buffer has a `maxsize` of probably 307200, and 307200 is not below 76800, so the present check lets it through. It then gets rows for the small picture, although the consumer still believes it receives 320 by 240.

The opposite direction is less harmful but still awkward. Going from 160 by 120 to 320 by 240, an old buffer of 76800 bytes is below 307200, so `chunk->size` becomes 0 and the buffer goes out empty. The consumer sees a gap that has nothing to do with the renegotiation it is meant to exercise; the producer has simply forgotten the picture it could still have painted correctly.

The cause is that `sx_producer_change` expresses a wish, and the code treats it as an accomplished fact. So I separate the two: `offered` holds the latest picture asked for, and `picture` holds the one that is painted. `build_params` reads `offered`, while `on_process` stays with `picture`. The second follows the first only when the graph has agreed to that format.

The stream tells us when that happens. `pw_stream_events` has a `param_changed` callback, and the `events` table does not set it today. A pod with the id `SPA_PARAM_Format` carries the negotiated format, and `spa_format_video_raw_parse` from the video format utilities that are already included turns it into a video format number and a size. I store those two values and then compare them with the offer.

I consider two cheaper routes and reject both. Tightening the size check to demand an exact `maxsize` would confuse two formats whose planes are equally large, and it relies on the pool never rounding sizes up. Tagging each buffer with the picture that was current when it was added would detect stale buffers, but it could only send them out empty, and it would still guess at the agreement instead of reading it.

The comparison covers exactly the format number, the width and the height. Stride, chunk offset, map offset and seed are not part of a negotiated format, so they cannot take part in it. That has a useful consequence: a change that alters only the seed already matches the agreed format. No new `Format` pod need arrive for it, so `sx_producer_change` has to try the switch itself after offering the parameters, and the new seed is then painted from the next cycle, as it is now.

With the first example, the new code behaves differently from the start. After the change `offered` is 160 by 120, but the agreed size is still 320 by 240, so `picture` keeps the old settings. An old buffer of 307200 bytes is not below 307200 and is painted as the 320 by 240 picture the consumer expects. When the `Format` pod for 160 by 120 arrives, `picture` switches, and the small picture is painted from then on. In the second example the buffer of 76800 bytes carries on with the small picture instead of going out empty.

Two changes in quick succession need care. The graph may agree to the first format after the second picture has already replaced it on offer. Then the agreed format matches neither the offer nor possibly the painted picture, and painting anything would again contradict the negotiation. `on_process` therefore also checks that `picture` is of the agreed format, and otherwise sends the buffer with size 0, as it does for a small buffer. The next `Format` pod for the current offer ends that state.

A null pod means that the format is withdrawn. I reset the stored format to `SPA_VIDEO_FORMAT_UNKNOWN` with a zero size first, and I return early both for null and for a pod that does not parse. In either state no real picture matches, so nothing is painted until a usable format is announced. The size check remains as well, because a same-format change to a larger stride can still outgrow the existing buffers.

A failed change needs an answer too, now that the offer is a value of its own. If `build_params` or `pw_stream_update_params` returns a negative result, I restore the previous `offered`, and `picture` is never touched. Today the picture is already overwritten at that point, so the stream would paint something the graph was never successfully offered. The return value itself stays what those calls give.

The order of events should hold without extra locking. The callbacks run on the loop thread, and `sx_producer_change` holds the loop's lock while it updates the offer, so neither sees a half-written picture. I expect the `Format` pod to precede the buffers of that format, which means that `on_add_buffer`, which probably sizes its memory from `picture`, already finds the new settings. In `sx_producer_start` I set both fields, so `picture` is sensible even before the first agreement.

For a test, I know that the program already calls `sx_producer_change` mid-stream and asserts that it returns 0, and that keeps working with the same signature. What deserves pinning down is that each non-empty frame matches the picture belonging to the format the consumer has negotiated at that moment, for a change to a smaller and to a larger picture. A seed-only change should also show up without any new format, and that case guards the direct switch in `sx_producer_change`.

@@ -2,9 +2,10 @@
  * Publishes a raw video output stream on the PipeWire graph and fills its buffers with a
  * computable byte pattern. Starting connects the stream; once it is streaming, a 20 ms timer on
  * the thread loop triggers a cycle, and the process callback dequeues a buffer, paints it and
- * queues it back. The picture settings steer both the offered parameters and the painting, so they
- * are changed only under the loop's lock. In memfd mode the add and remove callbacks own the
- * buffer memory.
+ * queues it back. A picture is first offered to the graph and is painted only once the graph has
+ * agreed to its format; until then the previous picture stays in use. While the stream runs, both
+ * are changed only on the loop thread or under the loop's lock. In memfd mode the add and remove
+ * callbacks own the buffer memory.
  */
 #define _GNU_SOURCE
 
@@ -26,7 +27,14 @@
     struct spa_hook listener;
     struct spa_source* timer;
     enum sx_producer_memory memory;
+    /* The latest picture asked for; the parameters on offer describe this one. */
+    struct sx_producer_picture offered;
+    /* The picture that buffers are sized for and painted with. It follows offered only once the
+       graph has agreed to that format, because a consumer reads buffers by the agreed format. */
     struct sx_producer_picture picture;
+    /* The format the graph has agreed to; unknown and 0 by 0 while there is none. */
+    uint32_t agreed_format;
+    struct spa_rectangle agreed_size;
     uint64_t frames;
 };
 
@@ -43,9 +51,21 @@
     return p->chunk_offset + p->stride * p->height;
 }
 
+/* Whether pic is of the format the graph has agreed to. Stride, offsets and seed are not part of a
+   format, so pictures that differ only in those are of the same one. */
+static bool is_agreed(const struct sx_producer* p, const struct sx_producer_picture* pic) {
+    return p->agreed_format == pic->spa_format && p->agreed_size.width == pic->width &&
+           p->agreed_size.height == pic->height;
+}
+
+/* Makes the offered picture the painted one, provided the graph has agreed to its format. */
+static void adopt_offer(struct sx_producer* p) {
+    if (is_agreed(p, &p->offered)) p->picture = p->offered;
+}
+
 static int build_params(const struct sx_producer* p, uint8_t* buf, size_t cap,
                         const struct spa_pod** params) {
-    const struct sx_producer_picture* pic = &p->picture;
+    const struct sx_producer_picture* pic = &p->offered;
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, (uint32_t)cap);
     /* The pods are written into buf and params only points at them, so buf must outlive every use
        of params. */
@@ -122,8 +142,10 @@
     if (!b) return;
     struct spa_data* d = &b->buffer->datas[0];
     const struct sx_producer_picture* pic = &p->picture;
-    if (d->data == NULL || d->maxsize < plane_size(pic)) {
-        /* A buffer of an earlier format: nothing in it this time. */
+    if (!is_agreed(p, pic) || d->data == NULL || d->maxsize < plane_size(pic)) {
+        /* Either the graph agreed to a format that was replaced on offer in the meantime, or the
+           buffer cannot hold the picture, as after a change to a larger stride: nothing in it this
+           time. */
         d->chunk->size = 0;
         pw_stream_queue_buffer(p->stream, b);
         return;
@@ -174,9 +196,26 @@
     }
 }
 
+static void on_param_changed(void* data, uint32_t id, const struct spa_pod* param) {
+    if (id != SPA_PARAM_Format) return;
+    struct sx_producer* p = data;
+    /* A null pod withdraws the format. One that does not parse is treated the same way, so nothing
+       is painted until a usable format arrives. */
+    p->agreed_format = SPA_VIDEO_FORMAT_UNKNOWN;
+    p->agreed_size = SPA_RECTANGLE(0, 0);
+    struct spa_video_info_raw info = {0};
+    if (!param || spa_format_video_raw_parse(param, &info) < 0) return;
+    p->agreed_format = info.format;
+    p->agreed_size = info.size;
+    /* The buffers of this format are added after this call, so they are sized for the new
+       picture. */
+    adopt_offer(p);
+}
+
 static const struct pw_stream_events events = {
     PW_VERSION_STREAM_EVENTS,
     .state_changed = on_state,
+    .param_changed = on_param_changed,
     .add_buffer = on_add_buffer,
     .remove_buffer = on_remove_buffer,
     .process = on_process,
@@ -188,6 +227,9 @@
     struct sx_producer* p = calloc(1, sizeof *p);
     if (!p) return NULL;
     p->memory = memory;
+    /* There is no previous picture yet, so the first one fills both places. It is still painted
+       only after the graph has agreed to its format. */
+    p->offered = *picture;
     p->picture = *picture;
     p->loop = pw_thread_loop_new("sx-test-producer", NULL);
     if (!p->loop) goto fail;
@@ -225,13 +267,22 @@
 
 int sx_producer_change(struct sx_producer* p, const struct sx_producer_picture* picture) {
     pw_thread_loop_lock(p->loop);
-    /* Replaced before build_params, which reads it from p. Buffers too small for the new picture
-       are caught in on_process. */
-    p->picture = *picture;
+    const struct sx_producer_picture previous = p->offered;
+    /* Replaced before build_params, which reads it from p. The painting stays with p->picture until
+       on_param_changed learns that the graph has agreed to the new format. */
+    p->offered = *picture;
     uint8_t buf[1024];
     const struct spa_pod* params[2];
     int res = build_params(p, buf, sizeof buf, params);
     if (res == 0) res = pw_stream_update_params(p->stream, params, 2);
+    if (res < 0) {
+        /* The change did not take place, so a later agreement must not bring the picture in. */
+        p->offered = previous;
+    } else {
+        /* A picture of the format already agreed to, such as one with only another seed, need not
+           wait for a new agreement. */
+        adopt_offer(p);
+    }
     pw_thread_loop_unlock(p->loop);
     return res;
 }
